Several level flow tests look at one cell or one number where the claim is about the board. The test for a used-up move limit taps a block with no equal neighbour, so its score check would hold even if the move were accepted. The next-level jump uses two levels with identical boards, so only the level number tells them apart. Make the tests on awards, used-up moves, hints, regeneration, booster mode and level jumps notice unwanted or missing board changes, say which cells are wrong, and cover taps after a lost level. Game code stays as it is.

The flow tests make claims about the board but mostly check a sample of it. Regeneration reads the kinds of three cells and the overlay count of one. Booster mode reads the chained cell after the refused tap and the target cell after the placement. The hint test does not read the board at all. A fault that touches any other cell passes unnoticed in each of them.

The most serious case is NoMoveIsTakenOnceTheLimitIsUsedUp. It spends the only move on the pair at (0, 0), taps (1, 1) and expects an unchanged score. The hint test calls (0, 0) and (1, 0) the only pair of the same layout, so (1, 1) is a lone block, and BoardModel::Tap says that a lone block matches nothing. The second tap therefore could not score even if the scene accepted it, and the test proves nothing about the limit.

Some numbers make this concrete. The default tile score is 10, so the first pair gives 20. Under the present lines the second tap leaves 20 whether the limit is enforced or ignored. With a second real pair of 7s at (3, 1) and (3, 2), an accepted tap would raise the score to 40 and empty two cells, while a refused tap leaves 20 and the board as it was. Only this version separates the two behaviours.

The second pair needs some care in its position. The first tap clears cells in columns 0 and 1, and gravity then works on those columns. A vertical pair in column 3 is not moved by that, so its coordinates stay valid both while the first move is falling and after it has settled. I derive this layout from WonByTheFirstTap by replacing one row, and I give it the unreachable goal of 100000 so that no pair can win the level.

A test that expects nothing to happen also needs proof that something could have happened. I add a control with a limit of 2: the first pair is taken, the board settles, and the tap on (3, 1) must then raise the score, bring the limit from 1 to 0 and remove the 7s. If someone later changes the layout and breaks the second pair, the control fails instead of the refusal tests passing for the wrong reason.

The refusal itself has two phases. Right after the first tap the end check has not run, so the scene must refuse because no move is left. Later the level is finished. The present test aims at the first phase only, so I add a test for the second: it taps about 1.7 s after the move, before the revive popup is due at 2.85 s. That moment matters, because a tap with the popup open could land on one of its buttons. The scene probably refuses both taps for different reasons, so they deserve separate tests. Its input handling still has to be checked against them.

For the comparison I want a readable snapshot. BoardModel has an equality operator, and comparing two models would be shorter. However, it also compares score, limit and progress flags, and a failure would not say which cell differs. It would also read only the rules' state, whereas Kind reads the scene's tile objects. So BoardCells builds rows of text from Kind and adds one plus sign for each overlay layer from the model. A block under a single ice reads "Block1+".

ChangedCells then lists the differences between two snapshots, for example "(2, 0) Block2 -> HorizontalBomb". An empty list is the expectation for anything that must leave the board alone. On a failure the test framework prints the list, so the message names the cell, what it held and what it holds now. The function assumes two boards of the same size, which is true of its uses because each compares two moments of one level.

The award test already watches frame by frame, so it can say more at little cost. I take a snapshot before each step and store the changed cells with the recorded change. For the first three changes, the awards, exactly one cell may differ and it must become Dynamite, the kind that LevelLayout awards by default. I leave the detonations out of this check, because each one clears several cells and which ones depends on where the random awards landed.

In the regeneration test I replace the sampled cells with complete boards. At 5.1 s the expected text is Block1+, Block1+, Dynamite over Block2+, Block2+, Block3. At 7.1 s every colour block is Block7 with the plus signs and the Dynamite in place. Suppose regeneration lost the ice on (1, 0): today only the overlay of cell 0 is read and the test passes, while the full comparison shows Block7 where Block7+ is expected. The five previous expectations are all contained in the new ones. I also check that no move and no score is booked, and that the board is the same once the popup has gone.

Booster mode gets the same treatment around both taps. The refused tap on the chained cell must change nothing, and the placement must change exactly one cell. One more tap on the lone block at (3, 1) follows before the stock is read. If the mode lingered or a tap placed twice, the board comparison would show a second booster, and the existing expectation of one booster left in stock would fail too. I read the limit before that extra tap, so the test claims nothing about what a lone tap costs.

The hint test needs only a snapshot at the start, a comparison while the hint shows, and another after the press on the lone block. The score must still be 0 at the end. I do not compare the suggested blocks themselves, because the test uses only their number today.

The level jump test builds 1000 and 1001 from the same layout. A jump that changed the id but kept the old tiles would pass. I give 1001 a different top row and compare the whole board after the jump forward, after the failed jump and after the jump back. Each comparison waits one frame, because I do not want to fix whether the scene draws within the call or at the next frame. The check that play starts at once stays ahead of that frame, so it keeps its strictness.

The main risk is comparing a board that is legitimately in motion. In the used-up limit test the two taps take four frames, about 0.07 s, and the gravity pass comes 0.1 s after the move, so the snapshots on both sides of the second tap fall before it. The other comparisons are made on boards at rest. All of this stays within the test file, and the existing checks are kept or contained in stronger ones.

@@ -39,6 +39,36 @@
     n += object && object->GetComponent<Brixel::Game::Common::Booster>() != nullptr;
   return n;
 }
+
+// The board as text, by row and then by column: BoardCells(h)[y][x] is cell (x, y).
+using BoardText = std::vector<std::vector<std::string>>;
+
+// Each cell is its kind followed by one "+" per overlay on it: "Block1" is a free block, "Block1+" one
+// under a single ice, and "null" a cell that waits for its refill.
+BoardText BoardCells(const GameHarness& h) {
+  const auto& board = h.scene->Board();
+  BoardText rows(static_cast<size_t>(board.height));
+  for (int y = 0; y < board.height; ++y)
+    for (int x = 0; x < board.width; ++x)
+      rows[static_cast<size_t>(y)].push_back(h.Kind(x, y) +
+                                             std::string(board.at(h.Index(x, y)).layers, '+'));
+  return rows;
+}
+
+// The cells that differ between two moments of one level, row by row, e.g. "(2, 0) Block2 -> Dynamite".
+// A failed comparison of such lists names the cells at fault.
+std::vector<std::string> ChangedCells(const BoardText& before, const BoardText& after) {
+  std::vector<std::string> changed;
+  for (size_t y = 0; y < before.size(); ++y)
+    for (size_t x = 0; x < before[y].size(); ++x)
+      if (before[y][x] != after[y][x])
+        changed.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + before[y][x] +
+                          " -> " + after[y][x]);
+  return changed;
+}
+
+// What ChangedCells gives when the board was left alone.
+const std::vector<std::string> kNoChange;
 
 // Won by the first pair: a score goal of 20 on a board of pairs.
 LevelLayout WonByTheFirstTap(int limit) {
@@ -55,6 +85,16 @@
   return def;
 }
 
+// The same board with a second pair, the 7s at (3, 1) and (3, 2), and a goal that no pair reaches. The
+// second pair stands in a column that the first one does not touch, so it keeps its cells while the first
+// one is cleared and refilled.
+LevelLayout WithASecondPair(int limit) {
+  LevelLayout def = WonByTheFirstTap(limit);
+  def.rows[2] = "2 3 4 7";
+  def.goals = R"({"$type": "Brixel.Game.Common.ReachScoreGoal", "score": 100000})";
+  return def;
+}
+
 }  // namespace
 
 TEST(GameSceneFlow, LeftoverMovesBecomeBoostersThatAllGoOffBeforeTheWinPopup) {
@@ -66,6 +106,7 @@
     double time;
     int limit;
     int boosters;
+    std::vector<std::string> cells;  // what the same frame changed on the board
   };
   std::vector<Change> changes;
   // The baseline is taken after the tap, so the move's own step from 4 to 3 is not recorded as a
@@ -75,9 +116,11 @@
   // Watches frame by frame until the first popup opens. The 12 s only bound the loop: if no popup
   // comes, winPopupAt stays -1 and the later checks fail instead of the test hanging.
   for (double t = 0; t < 12 && winPopupAt < 0; t += kFrame) {
+    const BoardText before = BoardCells(h);
     h.world->Step();
     const int limit = h.scene->CurrentLimit(), boosters = BoostersOnBoard(h);
-    if (limit != lastLimit || boosters != lastBoosters) changes.push_back({h.world->Time(), limit, boosters});
+    if (limit != lastLimit || boosters != lastBoosters)
+      changes.push_back({h.world->Time(), limit, boosters, ChangedCells(before, BoardCells(h))});
     lastLimit = limit;
     lastBoosters = boosters;
     if (!OpenPopups(h).empty()) winPopupAt = h.world->Time();
@@ -90,6 +133,11 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i].limit, expected[i].first) << "change " << i;
     EXPECT_EQ(changes[i].boosters, expected[i].second) << "change " << i;
+  }
+  // An award turns one cell into a booster of the level's kind and touches no other.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(changes[i].cells.size(), 1u) << "award " << i;
+    EXPECT_TRUE(changes[i].cells[0].ends_with(" -> Dynamite")) << changes[i].cells[0];
   }
   // The first booster after the end check (0.6 s), a second of waiting and the praise text's 1.5 s.
   EXPECT_NEAR(changes[0].time, 0.6 + 2.5, 3 * kFrame);
@@ -154,15 +202,54 @@
   EXPECT_EQ(OpenPopups(h), std::vector<std::string>{"LosePopup"});
 }
 
+// The control for the two tests after it: they tap the same second pair and expect nothing, which says
+// something only if that tap counts while a move is left.
+TEST(GameSceneFlow, TheSecondPairIsTakenWhileAMoveIsLeft) {
+  GameHarness h(WithASecondPair(2));
+  h.Tap(0, 0);
+  h.Advance(kMoveSettles);
+  ASSERT_FALSE(h.scene->GameFinished());
+  ASSERT_EQ(h.scene->CurrentLimit(), 1);
+  ASSERT_EQ(h.Kind(3, 1), "Block7");
+  ASSERT_EQ(h.Kind(3, 2), "Block7");
+  const int score = h.scene->gameState().score;
+  h.Tap(3, 1);
+  EXPECT_GT(h.scene->gameState().score, score);
+  EXPECT_EQ(h.scene->CurrentLimit(), 0);
+  EXPECT_NE(h.Kind(3, 1), "Block7");
+  EXPECT_NE(h.Kind(3, 2), "Block7");
+}
+
 TEST(GameSceneFlow, NoMoveIsTakenOnceTheLimitIsUsedUp) {
-  LevelLayout def = WonByTheFirstTap(1);
-  def.goals = R"({"$type": "Brixel.Game.Common.ReachScoreGoal", "score": 100000})";
-  GameHarness h(def);
+  GameHarness h(WithASecondPair(1));
   h.Tap(0, 0);
-  // Read after the first tap, which itself scores, so only the second tap could still change it.
+  // Read after the first tap, which itself scores and clears its pair, so only the second tap could
+  // still change them: both taps together take four frames, and the gravity pass comes after 0.1 s.
   const int score = h.scene->gameState().score;
-  h.Tap(1, 1);  // the move above is still falling
+  const BoardText board = BoardCells(h);
+  h.Tap(3, 1);  // the move above is still falling
   EXPECT_EQ(h.scene->gameState().score, score);
+  EXPECT_EQ(h.scene->CurrentLimit(), 0);
+  EXPECT_EQ(ChangedCells(board, BoardCells(h)), kNoChange);
+}
+
+TEST(GameSceneFlow, NoMoveIsTakenBetweenTheLossAndTheRevivePopup) {
+  GameHarness h(WithASecondPair(1));
+  h.Tap(0, 0);
+  // About 1.7 s: the level has ended, and the popup opens only at 2.85 s, so the tap meets the board.
+  h.Advance(kMoveSettles + 1.0);
+  ASSERT_TRUE(h.scene->GameFinished());
+  ASSERT_TRUE(OpenPopups(h).empty());
+  const int score = h.scene->gameState().score;
+  const BoardText board = BoardCells(h);
+  h.Tap(3, 1);
+  // Long enough for a gravity pass, had the tap cleared anything.
+  h.Advance(0.5);
+  EXPECT_EQ(h.scene->gameState().score, score);
+  EXPECT_EQ(ChangedCells(board, BoardCells(h)), kNoChange);
+  h.Advance(1.0);
+  EXPECT_EQ(OpenPopups(h), std::vector<std::string>{"NoMovesOrTimePopup"}) << "the tap delays no popup";
+  EXPECT_EQ(h.scene->ReviveTimes(), 1);
 }
 
 TEST(GameSceneFlow, APenaltyRunningWhenTheLevelEndsRestartsNoCountdown) {
@@ -183,14 +270,18 @@
 
 TEST(GameSceneFlow, AHintFollowsFiveIdleSecondsAndAPressEndsIt) {
   GameHarness h(WonByTheFirstTap(20));
+  const BoardText board = BoardCells(h);
   // 4.9 s and then 0.2 s more bracket the five-second mark from both sides.
   h.Advance(4.9);
   EXPECT_TRUE(h.scene->SuggestedMatchBlocks().empty());
   h.Advance(0.2);
   ASSERT_EQ(h.scene->SuggestedMatchBlocks().size(), 2u) << "the only pair: (0, 0) and (1, 0)";
   EXPECT_TRUE(h.scene->SuggestedMatch());
+  EXPECT_EQ(ChangedCells(board, BoardCells(h)), kNoChange) << "a hint shows the pair and takes nothing";
   h.Tap(3, 3);  // a lone block
   EXPECT_FALSE(h.scene->SuggestedMatch());
+  EXPECT_EQ(ChangedCells(board, BoardCells(h)), kNoChange) << "the press ends the hint, not the pair";
+  EXPECT_EQ(h.scene->gameState().score, 0);
 }
 
 TEST(GameSceneFlow, ABoardWithoutAFreeGroupIsRegeneratedAndKeepsItsBoosters) {
@@ -205,13 +296,15 @@
   // and at 8.6 s the popup, opened at about 5 s, has closed itself.
   h.Advance(5.1);
   EXPECT_EQ(OpenPopups(h), std::vector<std::string>{"RegenLevelPopup"});
-  EXPECT_EQ(h.Kind(0, 0), "Block1");
+  const BoardText original = {{"Block1+", "Block1+", "Dynamite"}, {"Block2+", "Block2+", "Block3"}};
+  EXPECT_EQ(BoardCells(h), original);
   h.Advance(2.0);
-  EXPECT_EQ(h.Kind(0, 0), "Block7");
-  EXPECT_EQ(h.Kind(2, 1), "Block7");
-  EXPECT_EQ(h.Kind(2, 0), "Dynamite") << "boosters stay where they are";
-  EXPECT_EQ(h.scene->Board().at(0).layers, 1) << "the ice stays";
+  const BoardText regenerated = {{"Block7+", "Block7+", "Dynamite"}, {"Block7+", "Block7+", "Block7"}};
+  EXPECT_EQ(BoardCells(h), regenerated) << "every block is new; the ice and the booster stay";
+  EXPECT_EQ(h.scene->CurrentLimit(), 20) << "the new board costs no move";
+  EXPECT_EQ(h.scene->gameState().score, 0) << "the replaced blocks score nothing";
   h.Advance(1.5);
+  EXPECT_EQ(BoardCells(h), regenerated) << "one regeneration is enough";
   EXPECT_TRUE(OpenPopups(h).empty()) << "the popup closes itself 3 s after it opened";
 }
 
@@ -230,13 +323,22 @@
   // Longer than the five idle seconds after which a hint would otherwise be due.
   h.Advance(6);
   EXPECT_TRUE(h.scene->SuggestedMatchBlocks().empty()) << "no hint in booster mode";
+  const BoardText board = BoardCells(h);
   h.Tap(1, 0);  // chained: ignored, the mode stays
   EXPECT_TRUE(h.scene->BoosterMode());
   EXPECT_EQ(h.Kind(1, 0), "Block1");
+  EXPECT_EQ(ChangedCells(board, BoardCells(h)), kNoChange) << "neither the block nor its chain";
   h.Tap(2, 0);
   EXPECT_FALSE(h.scene->BoosterMode());
-  EXPECT_EQ(h.Kind(2, 0), "HorizontalBomb") << "exactly the chosen direction";
+  EXPECT_EQ(ChangedCells(board, BoardCells(h)), std::vector<std::string>{"(2, 0) Block2 -> HorizontalBomb"})
+      << "exactly the chosen direction, in the tapped cell alone";
   EXPECT_EQ(h.scene->CurrentLimit(), 20);
+  EXPECT_EQ(h.scene->gameState().score, 0);
+  // The mode ended with the placement, so the next tap is an ordinary one: a lone block stays, and the
+  // stock read below has paid for one booster.
+  const BoardText placed = BoardCells(h);
+  h.Tap(3, 1);
+  EXPECT_EQ(ChangedCells(placed, BoardCells(h)), kNoChange);
   EXPECT_EQ(Brixel::Core::GameSettings::Instance().GetNumBoosters(
                 Brixel::Game::Common::BoosterType::HorizontalBomb),
             1);
@@ -252,13 +354,24 @@
   // The stored next level, 2000, lies well above both levels played, so any write of 1001 or 1002
   // would show as a lowered value.
   GameHarness h(levelNumbered(1000), kBoardConfiguration, /*storedNextLevel=*/2000);
-  // Supplies level 1001 before the jump that loads it.
-  Brixel::Engine::Resources::OverrideText("Levels/1001", LevelJson(levelNumbered(1001)));
+  // Supplies level 1001 before the jump that loads it. Its top row differs from that of level 1000, so
+  // that the board shows which of the two is in play.
+  LevelLayout next = levelNumbered(1001);
+  next.rows[0] = "3 3 1 2";
+  Brixel::Engine::Resources::OverrideText("Levels/1001", LevelJson(next));
+  const BoardText firstBoard = BoardCells(h);
+  BoardText nextBoard = firstBoard;
+  nextBoard[0] = {"Block3", "Block3", "Block1", "Block2"};
   h.scene->OnNextLevel();
   EXPECT_EQ(h.scene->level.id, 1001);
   EXPECT_EQ(h.NextLevel(), 2000) << "the frontier stays where it was";
   EXPECT_TRUE(h.scene->GameStarted()) << "play starts at once";
+  // The boards are read a frame after each jump, when the new level is surely drawn.
+  h.world->RunFrames(1);
+  EXPECT_EQ(BoardCells(h), nextBoard);
   h.scene->OnNextLevel();  // there is no level 1002
+  h.world->RunFrames(1);
+  EXPECT_EQ(BoardCells(h), nextBoard) << "the failed jump leaves the board in play";
   EXPECT_EQ(h.scene->level.id, 1001);
   // The failed jump must not leave the missing number selected, so the manager still names the
   // level in play.
@@ -266,4 +379,6 @@
   EXPECT_FALSE(h.scene->GameFinished()) << "the level goes on";
   h.scene->OnBackLevel();
   EXPECT_EQ(h.scene->level.id, 1000);
-}
+  h.world->RunFrames(1);
+  EXPECT_EQ(BoardCells(h), firstBoard);
+}
